The path-crossing checks in the nav mesh tests take four bare floats that alternate centre and half size. A misordered call still compiles and can make an EXPECT_FALSE pass for nothing. Make each number's meaning readable at the call, with the same results.

Crosses takes the rectangle as cx, hx, cz, hz, so the centre and half size on x come first, followed by the same pair on z. The calls show only numbers: Crosses(corners, 0, 6, 0, 0.5f) for the barrier and Crosses(path.Corners(), -8, c.halfWidth, 0, 0.5f) for the carved hole. All four parameters are floats, so the compiler accepts them in any order, and a reader has to look up the signature to tell which number is which.

The order matters because the carving test expects a false result. Suppose someone writes the centre first and then the half sizes, as -8, 0, c.halfWidth, 0.5f. Then hx is 0, and since std::abs(p.x - cx) < 0 is never true, EXPECT_FALSE passes whatever the path does. A small aggregate with named members, filled by designated initializers, puts the meaning beside each value. The engine headers already use requires expressions and coroutines, so the language version allows this. Passing two glm::vec2 values would be shorter, but it would keep the z values in a member called y and leave centre and half size interchangeable.

The geometry stays the same: the sampling loop is untouched and the comparison remains strict. For a segment from (0, 0, -5) to (0, 0, 5), the sample at s = 100 is the origin. Both forms compare 0 < 6 and 0 < 0.5 for the barrier and return true. For a segment along x = -8 between the same z values, the x distance is 8, which is not below 6, so both return false.

Designators must follow the declaration order, so the compiler rejects a reordered list. A member left out would still become zero, so every call should name all four. The existing assertions already cover the behaviour, and no new case is needed. In the carving test I give the rectangle its own local variable, which keeps the assertion line short.

@@ -23,8 +23,16 @@
 
 using navtest::NavTestField;
 
-// True when the path between its corners enters the footprint |x - cx| < hx, |z - cz| < hz.
-bool Crosses(const std::vector<glm::vec3>& corners, float cx, float hx, float cz, float hz) {
+// A rectangle seen from above: its center and its half sizes along x and z.
+struct Footprint {
+    float centerX;
+    float centerZ;
+    float halfX;
+    float halfZ;
+};
+
+// True when the path between its corners enters the inside of `area`, at any height.
+bool Crosses(const std::vector<glm::vec3>& corners, const Footprint& area) {
     // Starting at 1 means a path with no corner or a single one has no segment and never counts as
     // crossing. Each segment is tested at 201 points, both ends included, so a 10 m segment is
     // sampled every 5 cm.
@@ -33,7 +41,8 @@
             const glm::vec3 p = glm::mix(corners[i - 1], corners[i], s / 200.0f);
             // The comparison is strict, so a path that runs exactly along the edge of the
             // footprint does not count as entering it.
-            if (std::abs(p.x - cx) < hx && std::abs(p.z - cz) < hz) return true;
+            if (std::abs(p.x - area.centerX) < area.halfX && std::abs(p.z - area.centerZ) < area.halfZ)
+                return true;
         }
     }
     return false;
@@ -42,7 +51,7 @@
 bool CrossesBarrier(const std::vector<glm::vec3>& corners) {
     // Half sizes of the "barrier" box in NavTestField, 12 m by 1 m around the origin; they have to
     // change together with that box.
-    return Crosses(corners, 0, 6, 0, 0.5f);
+    return Crosses(corners, {.centerX = 0, .centerZ = 0, .halfX = 6, .halfZ = 0.5f});
 }
 
 TEST(NavMesh, PathsGoAroundBlockingGeometryAndReportTheirStatus) {
@@ -142,7 +151,8 @@
         field.App.RunFrames(1);  // carving happens in the crowd step
         ASSERT_TRUE(NavMesh::CalculatePath({-8, 0, -5}, {-8, 0, 5}, path)) << c.what;
         EXPECT_GT(path.Corners().size(), 2u) << c.what;
-        EXPECT_FALSE(Crosses(path.Corners(), -8, c.halfWidth, 0, 0.5f)) << c.what;
+        const Footprint carved{.centerX = -8, .centerZ = 0, .halfX = c.halfWidth, .halfZ = 0.5f};
+        EXPECT_FALSE(Crosses(path.Corners(), carved)) << c.what;
 
         // Moved out of the way, it carves where it is now.
         crate->GetTransform().SetPosition({8, 1, -8});
